When a dead key is waiting for its letter, the learner has no way to take it back. Pressing Backspace or Escape at that point types the accent the learner wanted to be rid of, followed by the control character of the key itself. While a dead key or longer compose sequence is waiting, Backspace should undo its latest key, so that a longer sequence goes back one step and reports the accent it is now waiting on. Escape should drop the whole sequence. Neither key should produce text in that situation. With nothing waiting, both keys must behave as they do today.

A dead key puts the compose state into XKB_COMPOSE_COMPOSING, and Press then returns a stroke with the accent in deadKey and no text. The next key either completes the sequence, extends it or cancels it. Backspace and Escape get no special treatment, so they are fed to the compose state like any letter. Since compose tables do not normally continue a sequence with either key, the result is XKB_COMPOSE_CANCELLED.

The cancelled branch is right for letters: acute then x should give "´x". For Backspace it is wrong. The branch appends pendingAccent and then calls AppendKeyText, which asks xkb_state_key_get_utf32 for the key's character, and xkb maps BackSpace to U+0008 and Escape to U+001B. The learner who presses acute by mistake and then Backspace therefore gets a stroke whose text is "´" followed by U+0008. The accent enters the text at the very moment it was meant to disappear.

What a typist expects is that the two keys act on the waiting sequence, not on the text. Escape is simple, because it only has to clear the state. Backspace needs more thought, since a sequence can hold more than one key. The composing branch already allows for this: it keeps the first accent in pendingAccent, while the stroke reports the accent of the latest key. Dropping a two-key sequence on one Backspace would throw away a key the learner still wants, so I make Backspace undo just the latest key.

xkb offers no call that moves a compose state backwards; it can only be fed or reset. pendingAccent is not enough to rebuild the sequence either, because it is one accent and not a list of keys, and it is zero when the sequence began with a key that has no accent. So I record the keysyms in a vector named sequence. StepBack removes the last one, resets the compose state and feeds the rest again. Sequences are a few keys long, so feeding them again costs next to nothing.

Copying the compose state before each key would be the alternative, but that means more xkb objects to own and release, whereas a vector of keysyms needs no cleanup. I also considered handling the two keys inside the XKB_COMPOSE_CANCELLED branch. By then the compose state has already consumed the key and left the sequence, so the check is clearer before xkb_compose_state_feed. An empty vector tells me that no sequence waits, so the check does not need to query the compose status.

Going back a step also has to restore pendingAccent, and that value must follow the same rule as when the keys were first pressed. I put the rule into Extend, which records the keysym, sets pendingAccent if it is still zero and returns the accent for the stroke. The composing branch and StepBack both use it, so a sequence that was shortened cannot differ from one typed at that length in the first place.

There are now three pieces of state that must be cleared together, and today the clearing is written out separately for a completed sequence, for a cancelled one and in Layout::Reset. A vector forgotten in any of these would make a later Backspace act on a sequence that no longer exists. ClearSequence does the clearing for all of them and for Escape. It checks compose for null, since Layout::Reset also has to work for a layout without a compose table.

Take acute, Backspace, a. At present the second stroke has the text "´" plus U+0008, and the a then types "a". With the new handling the second stroke has empty text and a deadKey of zero, and the a still types "a". For acute followed by Escape the stroke is just as empty, where it now carries "´" plus U+001B.

For a longer case, suppose the compose table lets a diaeresis follow an acute, as system tables probably do for Greek. After both keys the vector holds two keysyms, pendingAccent is "´" and the last stroke reported "¨". Backspace at present gives "´" and U+0008, and the sequence is gone. With StepBack the stroke has empty text and a deadKey of "´", so e then completes "é" and x gives "´x". A second Backspace empties the sequence and reports zero.

Some edges follow from placing the check before the feed. Modifier keys give XKB_COMPOSE_FEED_IGNORED and are never recorded, so pressing Shift in the middle of a sequence does not count as a step. An auto-repeating Backspace undoes one key per repeat, and once the sequence is empty it types its usual character again. A table that uses Backspace or Escape inside a sequence would lose that entry, which I accept. Without a compose table nothing is ever recorded, so both keys keep their present result.

Callers notice the difference only while a sequence waits. TranslateKey hands the stroke on from the active layout, so the text input gets an empty stroke where it used to get two characters. It probably already copes with this, because a modifier press gives an empty stroke too. Whether the view also acts on Backspace or Escape from the raw key event still has to be checked. The comment on KeyStroke in the header describes the general rule for keys that do not combine, and these two keys become exceptions to it, so I state them in the comment at the top of this source file.

Tests should use the Spanish layout and pin down the empty stroke for acute then Backspace and for acute then Escape, each followed by a plain "a" to prove that nothing lingers. They should also confirm that acute then x still gives "´x", and that Backspace with nothing waiting still gives U+0008. The step back needs a table with a two-key prefix, so that test should skip where the second dead key does not leave the sequence waiting. Finally, a Reset between acute and Backspace should leave Backspace with its ordinary character, which shows that the recorded keysyms are cleared as well.

@@ -1,12 +1,15 @@
 /*
  * Turns key events into text with an xkb state for the modifiers and a compose state for accents.
  * Load builds the xkb objects, each from the one before; Key filters the keycode, takes the text
- * from Press and then updates the modifiers. The compose state and pendingAccent belong together:
- * whatever completes, cancels or resets a sequence clears both.
+ * from Press and then updates the modifiers. The compose state, sequence and pendingAccent belong
+ * together: whatever completes, cancels or resets a sequence clears all three with ClearSequence.
+ * While a sequence waits, Backspace takes back its latest key and Escape drops it whole; neither
+ * key types anything then.
  */
 #include "platform/keyboard/keyboard_layout.h"
 
 #include <bitset>
+#include <vector>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -60,6 +63,9 @@
     xkb_compose_state* compose = nullptr;
     // Keycodes whose press has been passed to the xkb state and whose release has not.
     std::bitset<kMaxKeycode> held;
+    // Keysyms of the compose sequence that waits for its next key, modifier keys left out. Empty
+    // when no sequence waits.
+    std::vector<xkb_keysym_t> sequence;
     char16_t pendingAccent = 0;  // accent of the dead key the compose sequence started with
 
     // The unref calls accept null, so a Load that fails halfway can simply drop its Impl.
@@ -78,7 +84,42 @@
         else AppendUtf32(out, xkb_state_key_get_utf32(state, keycode));
     }
 
-    // Reads the xkb state without changing it; only the compose state and pendingAccent move here.
+    // Records a keysym that left the sequence waiting. Returns the accent the stroke reports.
+    char16_t Extend(xkb_keysym_t keysym) {
+        sequence.push_back(keysym);
+        const char16_t accent = SpacingAccent(keysym);
+        // A longer sequence keeps its first accent, while the stroke reports the accent of the
+        // latest key.
+        if (!pendingAccent) pendingAccent = accent;
+        return accent;
+    }
+
+    // Left set, the old accent would be kept by the next sequence and typed if that one were
+    // cancelled; old keysyms would let Backspace act on a sequence that is over.
+    void ClearSequence() {
+        if (compose) xkb_compose_state_reset(compose);
+        sequence.clear();
+        pendingAccent = 0;
+    }
+
+    // Takes back the latest key of a waiting sequence. A compose state cannot go backwards, so the
+    // keys before it are fed again from the start. Returns the accent of the key that is now the
+    // latest, or 0 when none is left.
+    char16_t StepBack() {
+        std::vector<xkb_keysym_t> kept;
+        kept.swap(sequence);
+        kept.pop_back();
+        ClearSequence();
+        char16_t accent = 0;
+        for (const xkb_keysym_t keysym : kept) {
+            xkb_compose_state_feed(compose, keysym);
+            accent = Extend(keysym);
+        }
+        return accent;
+    }
+
+    // Reads the xkb state without changing it; only the compose state, sequence and pendingAccent
+    // move here.
     KeyStroke Press(uint32_t keycode) {
         KeyStroke stroke;
         const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, keycode);
@@ -87,15 +128,24 @@
             AppendKeyText(stroke.text, keycode, keysym);
             return stroke;
         }
+        // These two keys correct a waiting sequence. Fed to the compose state they would cancel it,
+        // which types the accent the user wants to be rid of.
+        if (!sequence.empty()) {
+            if (keysym == XKB_KEY_BackSpace) {
+                stroke.deadKey = StepBack();
+                return stroke;
+            }
+            if (keysym == XKB_KEY_Escape) {
+                ClearSequence();
+                return stroke;
+            }
+        }
         if (xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_IGNORED) {
             return stroke;  // modifier keys take no part in a sequence and type nothing
         }
         switch (xkb_compose_state_get_status(compose)) {
         case XKB_COMPOSE_COMPOSING:
-            stroke.deadKey = SpacingAccent(keysym);
-            // A longer sequence keeps its first accent, while the stroke reports the accent of the
-            // latest key.
-            if (!pendingAccent) pendingAccent = stroke.deadKey;
+            stroke.deadKey = Extend(keysym);
             break;
         case XKB_COMPOSE_COMPOSED: {
             char utf8[64];
@@ -106,10 +156,7 @@
                 // from the keysym.
                 AppendUtf32(stroke.text, xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose)));
             }
-            xkb_compose_state_reset(compose);
-            // Left set, the old accent would be kept by the next sequence and typed if that one
-            // were cancelled.
-            pendingAccent = 0;
+            ClearSequence();
             break;
         }
         case XKB_COMPOSE_CANCELLED:
@@ -118,8 +165,7 @@
             // Acute then x gives "´x". A second dead key that does not combine types its own
             // accent here and does not start a new sequence.
             AppendKeyText(stroke.text, keycode, keysym);
-            xkb_compose_state_reset(compose);
-            pendingAccent = 0;
+            ClearSequence();
             break;
         case XKB_COMPOSE_NOTHING:
             AppendUtf32(stroke.text, xkb_state_key_get_utf32(state, keycode));
@@ -191,8 +237,7 @@
         m_impl->state = fresh;
     }
     m_impl->held.reset();
-    if (m_impl->compose) xkb_compose_state_reset(m_impl->compose);
-    m_impl->pendingAccent = 0;
+    m_impl->ClearSequence();
 }
 
 }  // namespace keyboard
